Keep a table's indexes when UpdateDb merges it. Today the merge carries over a source table's definition and rows but never reads the indexes the source declares on it. Each merged table therefore ends up without them, lookups fall back to full scans, and a uniqueness rule declared through an index is lost. After a table is merged, the target should also have the plain and unique indexes declared for it in the source. An index that is refused or cannot be created should be logged by name, without changing what UpdateDb returns or stopping the remaining tables.

UpdateDb learns what the source contains from one query on sqlite_master, and that query asks only for rows with type='table'. Explicit indexes are separate rows there, with type='index', their own stored SQL and the owning table in tbl_name. The merge never sees them, so it copies a table's rows and moves on. Because the target's table is dropped before it is recreated, any index the target had on it goes too, since SQLite drops a table's indexes with the table.

Take a source with a table hero and the index CREATE INDEX idx_hero_level ON hero(level). Under the present lines the query returns one row, for hero, and the target gets hero with all its rows and no idx_hero_level. Nothing is logged, because nothing in the code knows that an index was left behind. A query filtering on level still gives the right answer, but it reads the whole table.

I widen the existing query instead of running a second one. It returns type, name, tbl_name and sql for tables and for indexes whose sql is not NULL. SQLite creates the indexes behind PRIMARY KEY and UNIQUE constraints itself and stores NULL for their sql. They reappear with the CREATE TABLE statement, so they must not be created again. Rows are split into two vectors by type, so the table loop still iterates over tables alone, and the reader is still finished before any copying starts.

The stored index text comes from the same source file as the table text, so it deserves the same care before it reaches db. MainIndexSql walks through CREATE, an optional UNIQUE, INDEX, the index name and ON, and returns an empty string as soon as something does not match. The rest, from the table name onwards, has the same form as the part of a table statement after CREATE TABLE: a name and a bracketed list. I put CREATE TABLE in front of it and hand it to IsCreateTableOf, so there is one set of rules for that part and not two that can drift apart.

The statement that runs is composed and not the stored text. For the example, the remainder after ON is " hero(level)" and the result is CREATE INDEX main."idx_hero_level" ON hero(level). The main. prefix makes the destination explicit while source files are attached to the same connection. A second input, CREATE UNIQUE INDEX [idx_name] ON "hero"(name), sets unique, steps over the brackets and becomes CREATE UNIQUE INDEX main."idx_name" ON "hero"(name). The opening quote may be any of the four characters SQLite accepts, because the name is written out again with double quotes.

Another way would be to rebuild each index from SQLite's index pragmas. A simple version based on column names would lose descending order, collations and WHERE conditions, and a partial unique index turned into a full one could even fail on valid data. Keeping the text after ON avoids that: whatever passes the check is kept as the source wrote it.

Indexes are created straight after the INSERT for their table. Building an index once over the finished rows is normally cheaper than maintaining it during the insert. The position also matters for the attachment limit: when updateDbCnt reaches MAX_ATTACH the connection is closed and reopened, and by then the current table is complete. Doing all the indexes after the loop would leave tables that are already merged without theirs if a later table threw.

Failure needs a decision. An index name may already be taken by an index on another table of the target, or an index may use a collation this connection lacks. ExecuteNonQuery then throws SqliteError, and without a local handler that would reach the outer catch and skip the remaining tables. I catch it per index, log it and carry on. The result stays as the table work left it, because the rows are complete and callers that get true for such a source today should keep getting it.

A refused index takes the same route with the word "refused" as its error. Both kinds go through a RefusalLog of their own, so a file with hundreds of bad indexes cannot flood the log, nor use up the few full lines reserved for refused tables. The index name is passed through QuoteOutside, as outside text should be.

A test should merge a source with one plain and one unique index, then read sqlite_master of the target and expect both names with hero as their tbl_name. It should also check that a duplicate insert into the uniquely indexed column fails. A second case gives the target another table that already owns the index name, and expects UpdateDb to return true, the rows to be present and the other table's index to be untouched. A third uses a table with a UNIQUE constraint and no explicit index, and expects no index error in the log.

@@ -69,6 +69,33 @@
 
 void SkipSpace(std::string_view s, size_t& at) {
     while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+}
+
+// The statement that makes the index `name` of `table` in main, or an empty text when the stored
+// `sql` is not a CREATE INDEX of these two. What follows ON has the form of a table statement after
+// CREATE TABLE (a name, then a bracketed list), so IsCreateTableOf checks that part.
+std::string MainIndexSql(std::string_view sql, std::string_view name, std::string_view table) {
+    if (!SqlUtil::IsSafeIdentifier(name)) return {};
+    size_t at = 0;
+    auto next = [&] {
+        SkipSpace(sql, at);
+        return Word(sql, at);
+    };
+    if (!EqualNoCase(next(), "CREATE")) return {};
+    std::string_view word = next();
+    const bool unique = EqualNoCase(word, "UNIQUE");
+    if (unique) word = next();
+    if (!EqualNoCase(word, "INDEX")) return {};
+    SkipSpace(sql, at);
+    // The quotes are only stepped over, since the name is written anew below.
+    const bool quoted = at < sql.size() && std::string_view("\"'`[").find(sql[at]) != std::string_view::npos;
+    if (quoted) ++at;
+    if (!EqualNoCase(Word(sql, at), name)) return {};
+    if (quoted && at < sql.size()) ++at;
+    if (!EqualNoCase(next(), "ON")) return {};
+    const std::string rest(sql.substr(at));
+    if (!ResUpdateDbMerge::IsCreateTableOf("CREATE TABLE " + rest, table)) return {};
+    return std::string(unique ? "CREATE UNIQUE" : "CREATE") + " INDEX main." + Quoted(name) + " ON" + rest;
 }
 
 }  // namespace
@@ -180,13 +207,16 @@
     try {
         src = DBManager::Instance().GetReadWriteOnlyDB(fn);
         struct Row {
-            std::string name, sql;
+            std::string type, name, table, sql;
         };
         // All rows are gathered and the reader released before the first table is copied, so the
         // listing statement is no longer open on the source while db attaches and reads the same
         // file.
-        std::vector<Row> rows;
-        auto reader = src->ExecuteQuery("SELECT name,sql FROM sqlite_master WHERE type='table';");
+        std::vector<Row> rows, indexes;
+        // An index without sql belongs to a PRIMARY KEY or UNIQUE constraint and comes with its table.
+        auto reader = src->ExecuteQuery(
+            "SELECT type,name,tbl_name,sql FROM sqlite_master "
+            "WHERE type='table' OR (type='index' AND sql IS NOT NULL);");
         while (reader->Step()) {
             Row row;
             reader->ReadRow(
@@ -194,14 +224,17 @@
                     // A NULL sql leaves row.sql empty, and IsCreateTableOf then refuses the row
                     // because it finds no CREATE.
                     const auto* text = std::get_if<std::string>(&v);
+                    if (col == "type" && text) row.type = *text;
                     if (col == "name" && text) row.name = *text;
+                    if (col == "tbl_name" && text) row.table = *text;
                     if (col == "sql" && text) row.sql = *text;
                 });
-            rows.push_back(std::move(row));
+            (row.type == "index" ? indexes : rows).push_back(std::move(row));
         }
         reader.reset();
         try {
             Zentho::util::RefusalLog refused("update db tables");
+            Zentho::util::RefusalLog refusedIndexes("update db indexes");
             for (const Row& row : rows) {
                 if (row.name.empty()) continue;
                 if (!SqlUtil::IsSafeIdentifier(row.name) || row.name.rfind("sqlite_", 0) == 0 ||
@@ -232,6 +265,25 @@
                 // created from the source's own statement.
                 db->ExecuteNonQuery("insert into  main." + Quoted(row.name) + "   SELECT * FROM " + alias +
                                     "." + Quoted(row.name) + ";");
+                // The table's indexes are made once its rows are in. The rows are complete without
+                // them, so an index that is refused or fails is logged and leaves the result alone.
+                for (const Row& index : indexes) {
+                    if (index.table != row.name) continue;
+                    std::string error = "refused";
+                    try {
+                        const std::string sql = MainIndexSql(index.sql, index.name, row.name);
+                        if (!sql.empty()) {
+                            db->ExecuteNonQuery(sql);
+                            continue;
+                        }
+                    } catch (const SQLiteWrapper::SqliteError& ex) {
+                        error = ex.what();
+                    }
+                    if (refusedIndexes.Note())
+                        LoggerHelper::Error("update db index " + Zentho::util::QuoteOutside(index.name) +
+                                                " of " + fn + ", error:" + error,
+                                            false);
+                }
                 if (updateDbCnt >= SQLiteBase::MAX_ATTACH) {
                     // Reopening drops the attachments.
                     DBManager::Instance().CloseDB(db);
@@ -246,6 +298,7 @@
                 }
             }
             if (const std::string s = refused.Summary(); !s.empty()) LoggerHelper::Error(s, false);
+            if (const std::string s = refusedIndexes.Summary(); !s.empty()) LoggerHelper::Error(s, false);
         } catch (const std::exception& ex) {
             // An exception ends the loop: tables not yet reached are skipped, and nothing here
             // rolls back those already merged.
